In the log grid, the commands that act on one row are split between two places: a double-click takes the row back into the entry, while insertion and deletion are buttons in the bar. Nothing on the grid itself shows what can be done with a row. A right click on a row, or the keyboard's menu key on the current row, should offer taking it back for correction, inserting an empty row before it and deleting it. Commands that a row without date or time, or the free last row, cannot take should be greyed. Double-click and buttons keep working as they do.

In `connecter_grille` the grid reacts to one gesture of its own, `doubleClicked`, which goes to `GrilleDblClick`. Insertion and deletion are connected to `BitBtn_inserer` and `BitBtn_effacer`. An operator who wants to delete a QSO therefore puts the cursor on its row, then travels to the button bar. Someone who has never double-clicked a row has no hint that this takes it back for correction. The connections at the top of this function give the grid no menu at all.

The commands themselves are fine. `GrilleDblClick` reads `ligne_courante()` and runs `transferer_ligne` through `panneau_->executer`, and `BitBtn_insererClick` also starts from `ligne_courante()`. The deletion handler probably works the same way, since the object it fills returns the next current row. So the menu needs no new log operation. It needs to make the right row current, then call the handlers that exist.

That is the main design choice: the menu calls `GrilleDblClick`, `BitBtn_insererClick` and `BitBtn_effacerClick` without passing a row. Giving those handlers a row parameter would change their declarations in the class, and it would open a second route for choosing the row. Setting the grid's cursor first keeps one rule, and the operator also sees which row is meant.

Qt offers two ready-made ways to do this, and I prefer neither. `Qt::ActionsContextMenu` shows the widget's actions wherever the click falls, so a click in the blank area under the last row would still offer insertion on whatever row happens to be current. Insertion runs at once, so that is a poor surprise. The `customContextMenuRequested` signal carries only a position, so the slot cannot tell a click from the menu key, and the two need different rows.

I therefore use a small event filter, `MenuGrille`, which receives the `QContextMenuEvent` and can read its `reason()`. It is a child of the grid, in the same spirit as the `SaisieGrille` delegate, and it needs no `Q_OBJECT` because it declares no signal or slot. It is installed on both the grid and its viewport, because Qt sends a mouse request to the viewport and a keyboard request to the widget with the focus.

The filter has to be strict about which object goes with which reason. When nobody accepts a context-menu event, Qt passes it on to the parent widget, so a right click on a column header ends up at the grid with the mouse as its reason. The position then has nothing to do with a row. The filter accepts a mouse request only from the viewport and a keyboard request only from the grid, and lets any other combination continue as it does today.

For a mouse request the row comes from `indexAt`. If the click falls below the last row, the index is invalid and the filter returns false, so no row menu appears. For a keyboard request the row is the current one. It may have been scrolled out of sight, so I call `scrollTo` and open the menu at the bottom left corner of its cell. While a cell is being edited, its editor has the focus and keeps its own text menu.

Greying needs two questions about the row. `transferer_ligne` refuses a row whose date or time does not read, and `GrilleDblClick` ignores that result, so a double-click on such a row silently does nothing. `ligne_datee` greys the first entry when either cell is blank. I do not repeat the full date parsing here: a filled but unreadable date leaves the entry available, and choosing it does exactly what the double-click does.

Deletion does nothing on the free row after the last QSO, so `ligne_libre` recognises that row: it is the last one and all its cells are empty. Both conditions matter. An empty row that the operator inserted in the middle of the log is also blank, yet deleting it is a legitimate request. Insertion has no such limit and stays available on every row, as the button is.

Take a table where `nb_lignes()` is 5: row 0 is the header, rows 1 and 2 are dated QSOs, row 3 is an inserted empty row and row 4 is the free one. Today a right click on any of them brings up no row command from this code. With the menu, row 2 has a date and a time, and 2 differs from 4, so all three entries are enabled. On row 3 `ligne_datee` is false and `ligne_libre` is false too, because 3 is not 4: taking back is greyed, deletion is not. On row 4 `ligne_datee` is false and `ligne_libre` is true, which leaves only insertion.

Now suppose the cursor is on row 1 and the operator right-clicks row 2 and chooses insertion. The filter makes row 2 current before the menu opens, so `ligne_courante()` returns 2 in `BitBtn_insererClick` and the empty row takes that place, with the QSO pushed one row down. That is why the text says the new row goes before the one clicked. The deletion entry ends with an ellipsis because the command asks for confirmation first.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a menu held on the stack. The menu is a child of the grid, so a window destroyed while a stack menu is open would delete an object it must not. With `popup` the filter returns at once, and the chosen action then runs its handler. The confirmation box opened from there is safe, since the closed menu is destroyed later by the event loop.

The focus deserves a look too, because leaving the grid triggers a rescoring through `GrilleExit`. The comment above `surveiller_grille` says that only a move to another control of this window counts. A `QMenu` is a window of its own, so opening it falls on the same side as a message box, and I name it in that comment. Taking a row back probably moves the focus into the entry, but that is the path the double-click already follows.

Tests should send a `QContextMenuEvent` to the viewport over a known row and check that this row becomes current and that the three entries have the expected enabled states, on a dated row, an inserted empty row and the free row. Triggering each entry should give the same table as the double-click or the button on that row. Two more cases are worth pinning: a click below the last row opens no row menu, and a keyboard request sent to the grid uses the current row. The handlers' bodies do not change, so what already covers the buttons should hold.

@@ -10,17 +10,101 @@
 #include "panneau_saisie.h"
 #include "tform_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vorek {
 
 namespace {
+
+// A row without its date or its time cannot be taken back into the entry.
+bool ligne_datee(const TableJournal& table, int ligne) {
+    return !table.cellule(col_date, ligne).trimmed().isEmpty() &&
+           !table.cellule(col_heure, ligne).trimmed().isEmpty();
+}
+
+// The free row after the last QSO, which is not deleted; an empty row higher up can be.
+bool ligne_libre(const TableJournal& table, int ligne) {
+    if (ligne != table.nb_lignes() - 1) {
+        return false;
+    }
+    const QStringList cellules = table.ligne(ligne);
+    return std::all_of(cellules.begin(), cellules.end(),
+                       [](const QString& texte) { return texte.isEmpty(); });
+}
+
+// One entry of the grid's menu: its text, whether a row can take it, what it runs.
+struct CommandeLigne {
+    QString libelle;
+    std::function<bool(int)> possible;
+    std::function<void()> lancer;
+};
+
+// The grid's menu of row commands, opened by a right click on a row or by the menu key on the
+// current one. The row becomes the current one first: the commands act on that row.
+class MenuGrille : public QObject {
+  public:
+    MenuGrille(std::vector<CommandeLigne> commandes, QTableView* grille)
+        : QObject(grille), commandes_(std::move(commandes)), grille_(grille) {
+        grille_->installEventFilter(this);
+        grille_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        const bool clavier = demande->reason() == QContextMenuEvent::Keyboard;
+        // A click on a header is passed on to the grid too, but shows no row.
+        const QWidget* attendu = clavier ? grille_ : grille_->viewport();
+        if (objet != attendu) {
+            return false;
+        }
+        const QModelIndex index =
+            clavier ? grille_->currentIndex() : grille_->indexAt(demande->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        QPoint place = demande->globalPos();
+        if (clavier) {
+            grille_->scrollTo(index);
+            place = grille_->viewport()->mapToGlobal(grille_->visualRect(index).bottomLeft());
+        } else {
+            grille_->setCurrentIndex(index);
+        }
+        ouvrir(TableJournal::ligne_de(index), place);
+        return true;
+    }
+
+  private:
+    void ouvrir(int ligne, const QPoint& place) {
+        auto* menu = new QMenu(grille_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CommandeLigne& commande : commandes_) {
+            QAction* action = menu->addAction(commande.libelle);
+            action->setEnabled(commande.possible(ligne));
+            connect(action, &QAction::triggered, grille_, commande.lancer);
+        }
+        menu->popup(place);
+    }
+
+    std::vector<CommandeLigne> commandes_;
+    QTableView* grille_;
+};
 
 // The grid's cells typed in place go through the log's own edit (checks, member, rescoring,
 // save), never straight into the table.
@@ -43,6 +127,17 @@
 
 void TForm_main::connecter_grille() {
     connect(Grille, &QTableView::doubleClicked, this, &TForm_main::GrilleDblClick);
+    std::vector<CommandeLigne> commandes{
+        {QStringLiteral("Reprendre pour correction"),
+         [this](int ligne) { return ligne_datee(contexte_.etat.table, ligne); },
+         [this] { GrilleDblClick(); }},
+        {QStringLiteral("Insérer une ligne vide avant"), [](int) { return true; },
+         [this] { BitBtn_insererClick(); }},
+        {QStringLiteral("Effacer la ligne..."),
+         [this](int ligne) { return !ligne_libre(contexte_.etat.table, ligne); },
+         [this] { BitBtn_effacerClick(); }},
+    };
+    new MenuGrille(std::move(commandes), Grille);
     connect(BitBtn_inserer, &QPushButton::clicked, this, &TForm_main::BitBtn_insererClick);
     connect(BitBtn_effacer, &QPushButton::clicked, this, &TForm_main::BitBtn_effacerClick);
     connect(BitBtn_calcul, &QPushButton::clicked, this, &TForm_main::BitBtn_calculClick);
@@ -74,7 +169,7 @@
 }
 
 // The grid's exit: the focus went from the grid or its cell editor to another control of
-// this window (a message box or another program does not count).
+// this window (the grid's menu, a message box or another program does not count).
 void TForm_main::surveiller_grille(QWidget* ancien, QWidget* nouveau) {
     const auto dans_grille = [this](const QWidget* w) {
         return w && (w == Grille || Grille->isAncestorOf(w));
@@ -84,6 +179,7 @@
     }
 }
 
+// Also run by the grid's menu.
 void TForm_main::GrilleDblClick() {
     const int ligne = ligne_courante();
     panneau_->executer([&] { transferer_ligne(entree(), ligne); });
@@ -108,6 +204,8 @@
     panneau_->afficher_apercu();
 }
 
+// The insertion and the deletion also come from the grid's menu, which has made its row the
+// current one by then.
 void TForm_main::BitBtn_insererClick() {
     const int ligne = ligne_courante();
     const int colonne = std::max(Grille->currentIndex().column(), 0);
